The picked-downloads test covers one path only: two files are picked for an agenda that has no steps, and both arrive. It never checks that the file left unpicked, /empty.bin, stays away, so a run that fetched the whole directory would pass. Please make it check that. Please also cover a user who clicks a file a second time to drop it from the selection, and picks made for an agenda that already has a step. That step must survive saving, the picks must add to it, and the other agenda's steps must stay as they were. Keep the existing checks.

The present test writes a settings file with two agendas, List and Fetch, runs List to refresh the server's directory, picks files in the dialogs, saves, and runs Fetch. It then compares /one.bin and /five-mb.bin with the server's own copies. Every check at the end concerns a file that should arrive. The listing check names three files, and the third, /empty.bin, is skipped by the click loop and not mentioned after the second run. If the saved steps covered the whole directory, both comparisons would still hold and the test would pass.

The first gap needs one more check after the fetch: in/empty.bin must not exist in the download directory. It has to test for existence and not compare contents. ReadFile returns an empty string for a missing file, so reading an absent empty.bin and reading an empty one that was wrongly fetched give the same result. std::filesystem::exists tells the two apart, and the file already uses that library for file_size.

The second gap is in how the selection is made. The loop clicks every row whose path differs from /empty.bin, so with the three listed files it clicks rows 1 and 2, each once, with Keys::Ctrl. A user who picks a file by mistake clicks it again with Ctrl held to drop it, and the test never goes that way. I want the clicks to be an input: a sequence of paths in the order in which the user clicks them. The picks in use today become /five-mb.bin, /one.bin, which are still rows 1 and 2. The new sequence /empty.bin, /five-mb.bin, /one.bin, /empty.bin becomes rows 0, 1, 2 and 0 again, and leaves rows 1 and 2 selected.

Both sequences end with two files selected, so the FTPDlg script can go on expecting "2 selected" in control 122 unchanged. That check also gains weight: if the second click on /empty.bin did not drop it, the count would be 3. I deliberately avoid a case that leaves a single file selected. The text the dialog shows for one file may well have another form, and nothing I know of the program settles it. The helper's comment therefore says that the clicks must leave two files selected.

To turn a path into a row I search the paths that the script has just taken from list 131. They stand in the order of the entries, so a position in one is a row in the other. If a path were missing, the search would give a row past the end. The listing check just before has then already failed, and TestDriver is meant to report anything a user could not do, so such a mistake should not go unnoticed. I could click by entry text instead, but an entry may carry more columns after a tab, and the test would then depend on texts it does not otherwise fix.

The third gap is the agenda's starting state. Fetch has no section of steps today, which rightly shows that what is fetched comes from the picks, but it says nothing about a user who extends an agenda. If saving wrote the new picks and lost the steps loaded earlier, the present test would not notice. RunFtpDialog is documented as adding steps to the step table, so a step that was there before must still be there after SaveAgendaSteps. I give Fetch the same Refresh step that List has and read the settings file back.

For that reading, ReadAgendaStep from config/agenda_steps.h is the right tool. It reads step n of an agenda and returns false where the steps end, so a plain loop collects them. I check that the earlier step occurs exactly once and that the agenda has more than one step. I do not fix the number of steps that two picks make, their order, or their command names, because those are details of the dialog that this test has no reason to pin down. List must come back with just its own step, which shows that saving Fetch leaves the other section alone.

All three cases need the same refresh, dialog scripts and saving, and two of them need the same fetch and comparisons. Copying the body would give three versions of the scripts to keep in step, so I split the present body in two where the second run begins, and make both halves members of the fixture. The site and the Refresh step become fixture members as well, because the settings text and the new checks both need them. The third case stops at the saved settings, since the other two already show that saved picks are fetched.

The split changes how a fatal check behaves. An ASSERT inside a helper leaves only that helper, so the test would go on to run Fetch after a failed refresh and bury the real cause under further failures. Each call to the picking half is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The fetching half is the last statement wherever it is used, so it needs no wrapper. TearDown still closes the file list and frees the steps and catalogues if a helper stops early.

The TestDriver stays a local of the picking half and so lives until after SaveAgendaSteps and CloseFileList. Any message box raised while saving or closing still reaches the driver and does not wait for a real user. The script for SelectFileDirDlg captures the clicks by reference, which is safe because RunFtpDialog returns before that half ends. All existing checks remain: the exit codes, the listing, the count, the dialog result, the contents of both files and the size of 5000000 bytes.

@@ -12,6 +12,7 @@
 #include "support/configured_options.h"
 #include "support/program_process.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,14 +39,29 @@
     FreeAgendaSteps();
     FreeCatalogues();
   }
+
+  void PickForFetch(const Texts &clicks, const std::string &fetchSection = {});
+  void FetchPicked();
+
+  // The steps an agenda has in the settings file.
+  static Texts SavedSteps(const char *agenda) {
+    Texts steps;
+    char record[STEP_RECORD_SIZE];
+    for (int n = 0; ReadAgendaStep(agenda, n, record, sizeof record); ++n)
+      steps.push_back(record);
+    return steps;
+  }
+
+  const std::string site = std::string(TVL_FTP_NET) + ".2";
+  const std::string refreshStep = site + ",Refresh,/";
 };
 
-TEST_F(PickedDownloads, FilesPickedFromARefreshedListArriveWhenTheAgendaRuns) {
-  const std::string site = std::string(TVL_FTP_NET) + ".2";
-  // Fetch is declared as an agenda but has no section of steps yet: what the second run fetches
-  // can come only from the picks made in the dialog.
+// Refreshes the server's listing, clicks the given paths in turn with Ctrl held to pick files for
+// the Fetch agenda, and saves its steps. The clicks must leave two files selected. fetchSection is
+// the section of steps Fetch has beforehand; by default it has none.
+void PickedDownloads::PickForFetch(const Texts &clicks, const std::string &fetchSection) {
   WriteFile(szIniFile, "[FTP Sites]\nFTP0=" + site + "\n[Agendas]\nAgenda0=List\nAgenda1=Fetch\n"
-                       "[List]\nStep0=" + site + ",Refresh,/\n");
+                       "[List]\nStep0=" + refreshStep + "\n" + fetchSection);
   ProgramRun refresh = RunProgram({"List"}, Headless(), 60000);
   ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
 
@@ -61,18 +77,18 @@
     EXPECT_EQ(d.Text(122), "2 selected");
     d.Press(100);
   });
-  driver.OnDialog("SelectFileDirDlg", [](DialogDriver &d) {
+  driver.OnDialog("SelectFileDirDlg", [&clicks](DialogDriver &d) {
     Texts paths;
     // An entry's text up to the first tab is its path; an entry without a tab is kept whole.
     for (const std::string &entry : d.Entries(131))
       paths.push_back(entry.substr(0, entry.find('\t')));
     EXPECT_EQ(paths, (Texts{"/empty.bin", "/five-mb.bin", "/one.bin"})) << "the server's files";
-    // Paths stand in the order of the entries, so i is also the row to click. Ctrl adds to the
-    // selection instead of replacing it: rows 1 and 2 stay selected, the two that the first dialog
-    // then counts.
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] != "/empty.bin")
-        d.Click(131, static_cast<int>(i), Keys::Ctrl);
+    // Paths stand in the order of the entries, so a path's position is also the row to click. Ctrl
+    // keeps the rest of the selection: it adds a row that is not selected and drops one that is.
+    for (const std::string &path : clicks) {
+      const auto row = std::find(paths.begin(), paths.end(), path) - paths.begin();
+      d.Click(131, static_cast<int>(row), Keys::Ctrl);
+    }
     d.Press(1);
   });
   ASSERT_EQ(RunFtpDialog(nullptr), 1);
@@ -80,7 +96,10 @@
   // process of its own.
   SaveAgendaSteps();
   CloseFileList();
+}
 
+// Runs the Fetch agenda and expects /one.bin and /five-mb.bin to arrive, but not /empty.bin.
+void PickedDownloads::FetchPicked() {
   ProgramRun fetch = RunProgram({"Fetch"}, Headless(), 60000);
   ASSERT_EQ(fetch.exitCode, 0) << fetch.err;
   const std::string root = std::string(TVL_FTP_ROOT) + "/root";
@@ -89,6 +108,30 @@
   // pinned as well.
   EXPECT_EQ(std::filesystem::file_size(dir / "in/five-mb.bin"), 5000000u);
   EXPECT_EQ(ReadFile(dir / "in/five-mb.bin"), ReadFile(root + "/five-mb.bin"));
+  // A missing file reads as an empty one, so only its existence tells whether it was fetched.
+  EXPECT_FALSE(std::filesystem::exists(dir / "in/empty.bin"));
+}
+
+TEST_F(PickedDownloads, FilesPickedFromARefreshedListArriveWhenTheAgendaRuns) {
+  // Fetch is declared as an agenda but has no section of steps yet: what the second run fetches
+  // can come only from the picks made in the dialog.
+  ASSERT_NO_FATAL_FAILURE(PickForFetch({"/five-mb.bin", "/one.bin"}));
+  FetchPicked();
+}
+
+TEST_F(PickedDownloads, AFileClickedAgainIsNoLongerPicked) {
+  ASSERT_NO_FATAL_FAILURE(
+      PickForFetch({"/empty.bin", "/five-mb.bin", "/one.bin", "/empty.bin"}));
+  FetchPicked();
+}
+
+TEST_F(PickedDownloads, PicksJoinTheStepsTheAgendaAlreadyHas) {
+  ASSERT_NO_FATAL_FAILURE(
+      PickForFetch({"/five-mb.bin", "/one.bin"}, "[Fetch]\nStep0=" + refreshStep + "\n"));
+  const Texts steps = SavedSteps("Fetch");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), refreshStep), 1);
+  EXPECT_GT(steps.size(), 1u) << "the picks add to the earlier step";
+  EXPECT_EQ(SavedSteps("List"), Texts{refreshStep}) << "the other agenda stays as it was";
 }
 
 } // namespace
